The button tests spell out the same finger handling in three places: the gesture helper, the table of click cases and the test that deactivates a held button. Each sets the finger's fields and passes a frame by hand, which hides the step a test is really about. State that handling once, and keep every test's frames, order and expected counts as they are.

A frame with the finger down takes three statements today: set `down` to true, set `position`, and run `ui.scene.Frame(1.0f / 60)`. A release takes two: set `down` to false and run a frame. `Gesture` contains both sequences, the table loop repeats them through `f.finger` and `f.ui.scene`, and the test that deactivates the button writes them out a third time around its `SetActive(false)` call. In that last test the deactivation is the whole point, yet it sits in the middle of five lines of finger bookkeeping.

The obvious shortcut is to let the table loop call `Gesture`, but two things speak against it. `Gesture` takes a `std::initializer_list<Vec2>`, while the loop walks `c.path` by index, so the parameter type would have to change. More importantly, `Gesture` runs two frames after the finger lifts and the table runs only one before it compares the counts. With the extra frame, an up or click that arrives one frame late would still be counted in time, and the table would stop noticing the delay. `Gesture` also cannot serve the deactivation test, because something has to happen between the press and the release.

So I split the gesture into its two natural steps on the fixture: `Hold(p)` for one frame with the finger down at a point, and `Lift()` for one frame with it up. `Gesture` becomes a `Hold` per point, a `Lift`, and then its additional frame. The table loop uses the same two steps without the additional frame, and the deactivation test places `SetActive(false)` between them. The comment in `Gesture` about the first and second frame has to be divided: the part about delivering the release belongs to `Lift`, and the part about late or repeated events stays beside the extra frame.

For a path of three points, the table loop today runs three frames with the finger down and one with it up, four in total, and then compares. With the helpers it calls `Hold` three times and `Lift` once, which is again four frames with the same positions. A one-point `Gesture` runs one frame down and two up, so three frames both before and after. In the deactivation test, the first frame still presses at `kOn`, the button is switched off before the second frame, and the click count is still expected to be 0. `Lift` leaves `position` alone, so the release still happens at the last point held, as it does now.

No new case is needed, since the existing expectations already pin down this behaviour and stay unchanged. What deserves care is the frame count after the lift: `Lift` must run exactly one frame, because the table depends on comparing at that moment. The comment on `Lift` therefore says that its single frame delivers the release, so nobody later moves the extra frame of `Gesture` into it.

@@ -49,17 +49,22 @@
         b->OnClick.Add(&c, [&c] { ++c.click; });
         return b;
     }
+    /// One frame with the finger down at p.
+    void Hold(Vec2 p) {
+        finger->down = true;
+        finger->position = p;
+        ui.scene.Frame(1.0f / 60);
+    }
+    /// One frame with the finger up, where it was last held; this frame delivers the release.
+    void Lift() {
+        finger->down = false;
+        ui.scene.Frame(1.0f / 60);
+    }
     /// One frame per point; the finger lifts after the last one.
     void Gesture(std::initializer_list<Vec2> points) {
-        for (Vec2 p : points) {
-            finger->down = true;
-            finger->position = p;
-            ui.scene.Frame(1.0f / 60);
-        }
-        // The first frame delivers the release. The second would bring to light an event that
-        // comes late or twice.
-        finger->down = false;
-        ui.scene.Frame(1.0f / 60);
+        for (Vec2 p : points) Hold(p);
+        Lift();
+        // One more frame would bring to light an event that comes late or twice.
         ui.scene.Frame(1.0f / 60);
     }
     UiScene ui;
@@ -91,13 +96,8 @@
     };
     for (const Case& c : cases) {
         ButtonFixture f;
-        for (size_t i = 0; i < c.path.size(); ++i) {
-            f.finger->down = true;
-            f.finger->position = c.path[i];
-            f.ui.scene.Frame(1.0f / 60);
-        }
-        f.finger->down = false;
-        f.ui.scene.Frame(1.0f / 60);
+        for (Vec2 p : c.path) f.Hold(p);
+        f.Lift();
         EXPECT_EQ(f.counts, c.expected) << c.name;
     }
 }
@@ -150,12 +150,9 @@
 
 TEST(ButtonTest, ButtonDeactivatedWhileHeldDoesNotClick) {
     ButtonFixture f;
-    f.finger->down = true;
-    f.finger->position = kOn;
-    f.ui.scene.Frame(1.0f / 60);
+    f.Hold(kOn);
     f.button->gameObject().SetActive(false);
-    f.finger->down = false;
-    f.ui.scene.Frame(1.0f / 60);
+    f.Lift();
     EXPECT_EQ(f.counts.click, 0);
     f.button->gameObject().SetActive(true);
     // A full new gesture gives exactly one click, so nothing of the interrupted press is left
